A mount point can contain a tab, a line feed or a backslash, which the mount table writes as octal escapes. The volume tests do not check such names. Please cover them in the volume list and in the JSON text, because a mangled name or path points at the wrong folder.

The names that the checks around here use are plain: the listed volume is `A`, and the JSON records use `CARD`. The kernel writes a tab as `\011`, a line feed as `\012` and a backslash as `\134`, and `unescape_mount_field` is documented to turn each of these back into one byte. An escaped space is probably covered by another list test, so I leave it out. If one of the other three escapes broke, the checks on `A` and `CARD` would still pass.

I want to go through `list_volumes_at` rather than call the unescaping function directly, because `name`, `label` and `path` of the finished `Volume` are what matter here. A table with one mount per escape is enough. The test creates no removable files below `dir / "sys"`, so the expected flag is false for all three volumes, and the test stays about names.

The backslash needs the most care. A folder whose real name is `BACK\040SLASH` appears in the table as `BACK\134040SLASH`. Unescaping once gives `BACK\040SLASH`, which is right. A second pass would read the remaining `\040` as a space and give `BACK SLASH`, a folder that does not exist. The line feed is the other delicate case: `LINE\012FEED` has to stay one table line and become a name with a real line feed in it, so the table must be split into lines before the fields are unescaped.

On the JSON side, such a name has to be escaped again, this time by JSON's rules. I use a `VolumePayload` whose name is A, tab, B, line feed, backslash, C, and expect the dumped text to contain `A\tB\n\\C`, with the same sequence at the end of the path. This fits beside the existing dump comparisons, which already compare exact text. The program itself needs no change, since these expectations follow from the documented unescaping and from how the JSON library writes strings.

@@ -58,6 +58,22 @@
             (std::vector<Volume>{{"A", "A", "/media/u/A", false}}));
 }
 
+TEST(VolumeListTest, UndoesTheEscapesOfTabLineFeedAndBackslashOnce) {
+  TempDir dir;
+  // In the last line the digits after the escaped backslash belong to the name: unescaping the
+  // result a second time would turn them into a space.
+  testing::write_file(dir / "mounts",
+                   "/dev/sdb1 /media/user/TAB\\011CARD vfat rw 0 0\n"
+                   "/dev/sdc1 /media/user/LINE\\012FEED vfat rw 0 0\n"
+                   "/dev/sdd1 /media/user/BACK\\134040SLASH vfat rw 0 0\n");
+  const std::vector<Volume> expected = {
+      {"TAB\tCARD", "TAB\tCARD", "/media/user/TAB\tCARD", false},
+      {"LINE\nFEED", "LINE\nFEED", "/media/user/LINE\nFEED", false},
+      {"BACK\\040SLASH", "BACK\\040SLASH", "/media/user/BACK\\040SLASH", false},
+  };
+  EXPECT_EQ(list_volumes_at(dir / "mounts", dir / "sys"), expected);
+}
+
 TEST(VolumeListTest, SerialisesRecordsWithKeysInOrder) {
   // Comparing the dumped text rather than the parsed values also fixes the order of the keys.
   EXPECT_EQ(Json(Volume{"CARD", "CARD", "/media/u/CARD", true}).dump(),
@@ -65,6 +81,9 @@
   EXPECT_EQ(Json(std::vector<Volume>{}).dump(), "[]");
   EXPECT_EQ(Json(VolumePayload{"CARD", "/media/u/CARD"}).dump(),
             R"({"name":"CARD","path":"/media/u/CARD"})");
+  // Tab, line feed and backslash are legal in a mount point and are escaped in the text.
+  EXPECT_EQ(Json(VolumePayload{"A\tB\n\\C", "/media/u/A\tB\n\\C"}).dump(),
+            R"({"name":"A\tB\n\\C","path":"/media/u/A\tB\n\\C"})");
 }
 
 }  // namespace
